The tests for the update format readers mostly check that good input is accepted, not what is read from it. A version text that parses with its minor and patch numbers swapped, or with its build metadata lost, would still satisfy the list of good versions. Signatures read from the Base64 setting are only checked for success, and key ids are not compared between the two public key forms. Please make these tests pin the values the readers return, including a key id's printed text, the parsed version inside an update description, and the version a trusted comment names.

The list of good versions runs each text through parse_semver and expects only that something comes back. That proves the grammar is accepted, but says nothing about the SemVer that is produced. Its fields are major, minor, patch, the pre_release identifiers and the build text, and other code orders versions by most of them. A reader that accepts the right texts and fills the fields wrongly is exactly the fault this loop lets through.

Take "1.0.0-beta+exp.sha.5114f85". Under the present loop it passes if parse_semver returns any SemVer at all, even one with an empty build or with "beta+exp" as its first identifier. With the expected parts written beside the text, the same input has to give 1, 0 and 0, the single identifier "beta", and the build "exp.sha.5114f85". The text is the same; only the amount it proves changes.

So I turn the list into a table with one row per text, each row holding the five expected parts. All nine existing texts stay, so no acceptance check is lost. I add "4.15.26-rc.7+20240501" because its three core numbers are all different and none of them is zero, and because it has two identifiers and build metadata together. A mix-up between any two core numbers shows there at once, whereas most of the other rows carry 1, 0 and 0.

Two rows deserve attention. "1.0.0-x-y-z.--" must give the identifiers "x-y-z" and "--", which pins that later dashes stay inside an identifier. "18446744073709551615.0.0" must give the largest 64-bit value as major, not merely parse. I write that value as UINT64_MAX rather than through numeric_limits, because the signer header these tests use includes windows.h on Windows, and that header may define max as a macro.

If a good text is refused, I want the failure reported without dereferencing an empty optional, but I also want the rest of the test to run. ASSERT_TRUE would end the test before the bad texts are tried, which the present EXPECT_TRUE does not do. I therefore keep EXPECT_TRUE and skip only the field comparisons of that row. Each comparison also prints the text, so a failing row identifies itself.

An alternative is a separate test for the fields next to the old acceptance list. That would repeat most of the texts in two places, and a text added to one list could easily be missed in the other. With one table, whoever adds a good version has to say what it means. The struct is local to the test, as nothing else needs it.

The public key check has a similar gap. It reads the key from the setting and from the file, then compares only the 32 key bytes. MinisignPublicKey also holds the key id, which verify_minisign uses to tell a wrong key from a bad signature. Comparing key_id as well costs one line and covers the whole struct. It is safe to expect, because the setting is simply the Base64 of the same file.

For signatures, the text with Windows line endings is verified, while the Base64 form is only expected to read successfully. I read the plain file as a reference and compare both other forms with it field by field: algorithm, key_id, signature, trusted_comment and global_signature. A setting reader that dropped the trusted comment would pass today, and would fail the new comparison. The existing verification of the Windows form stays.

The reference signature should also carry the key id of the public key that made it, so I compare that with from_file. This follows from the verification already there, since verify_minisign checks the key id as well as the signature. Stating it separately gives a clearer failure when the wrong bytes are read as the id. The Base64 result needs an ASSERT_TRUE before it is used, because its value is now dereferenced.

The comparison has to name the fields because MinisignSignature declares no equality operator. Adding one to the header would serve only the tests. A loop over the two results keeps the five comparisons in one place without a helper in the fixture. Copying two small structs into an initializer list is harmless in a test.

The printed key id is a small contract of its own: key_id_text reads the 8 bytes as a little-endian number and writes it in hex. I use the bytes 67 45 23 91 78 56 34 12, which must print as "1234567891234567". The mirrored order catches a reader that prints the bytes as stored, which would give "6745239178563412". I choose decimal digits and a nonzero first digit deliberately, so the test takes no position on letter case or on padding with zeros.

In the update description, UpdateDescription keeps the version text and also its reading in semver. A description with the version "1.2.3-rc.4+build.5" makes both visible: version must be that exact text, while semver must hold 1, 2 and 3, the identifiers "rc" and "4", and the build "build.5". The check belongs beside the minimal description, because that is where the optional parts are already tested. Only the version is richer; the platform entry stays as short as it can be.

The version that a trusted comment names is best tested directly through signed_version, as a complement to the cases that go through check_signed_version. The direct table pins the returned text: "version:0.2.00" must give "0.2.00" unchanged, since the reader does not judge it, and a field between spaces must be found as well as one after a tab. A missing field, an empty value, another spelling of the name and two conflicting fields must all give nothing.

I store the expected result of those rows as std::optional, so nothing and an empty text stay different outcomes; an empty string as a marker would blur them. That needs the optional header, and the version table needs cstdint, so I include both explicitly. All of these expectations come from the declared behaviour of the readers or from checks already made here, so they should hold with the program as it is. No production code has to change.

@@ -3,6 +3,8 @@
 // description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,39 @@
 // only the first '-' splits the core from the pre-release, and later dashes are identifier
 // characters.
 TEST(SemVer, ReadsOnlyStrictVersions) {
-    for (const char* good : {"0.1.8", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7",
-                             "1.0.0-x.7.z.92", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
-                             "1.0.0-x-y-z.--", "18446744073709551615.0.0"})
-        EXPECT_TRUE(parse_semver(good)) << good;
+    // Each good text stands beside the parts it must be read into. The pre-release is split into
+    // its identifiers, while the build metadata stays one text without its '+'.
+    struct Good {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre_release;
+        const char* build;
+    };
+    const std::vector<Good> good_cases = {
+        {"0.1.8", 0, 1, 8, {}, ""},
+        {"1.0.0-alpha", 1, 0, 0, {"alpha"}, ""},
+        {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}, ""},
+        {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, ""},
+        {"1.0.0-x.7.z.92", 1, 0, 0, {"x", "7", "z", "92"}, ""},
+        {"1.0.0+20130313144700", 1, 0, 0, {}, "20130313144700"},
+        {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, "exp.sha.5114f85"},
+        {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, ""},
+        {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, ""},
+        {"4.15.26-rc.7+20240501", 4, 15, 26, {"rc", "7"}, "20240501"},
+    };
+    for (const auto& good : good_cases) {
+        auto v = parse_semver(good.text);
+        EXPECT_TRUE(v) << good.text;
+        // A refused text has no parts to compare, but the remaining texts are still checked.
+        if (!v) continue;
+        EXPECT_EQ(v->major, good.major) << good.text;
+        EXPECT_EQ(v->minor, good.minor) << good.text;
+        EXPECT_EQ(v->patch, good.patch) << good.text;
+        EXPECT_EQ(v->pre_release, good.pre_release) << good.text;
+        EXPECT_EQ(v->build, good.build) << good.text;
+    }
     // The bad texts cover each refusal in parse_semver. They include too few or too many core
     // parts, a leading 'v' or a space, and a leading zero in a core number or in the numeric
     // identifier "01". Also refused: an empty identifier after '-' or '+' or between dots, and a
@@ -177,7 +208,8 @@
     auto from_setting = read_public_key_setting("  " + release_->public_key_setting() + "\n");
     auto from_file = read_public_key_file(pub);
     ASSERT_TRUE(from_setting && from_file);
-    // Both forms must yield the same 32 key bytes.
+    // Both forms must yield the same key id and the same 32 key bytes.
+    EXPECT_EQ(from_setting->key_id, from_file->key_id);
     EXPECT_EQ(from_setting->key, from_file->key);
 
     std::string sig = release_->sign_file("data");
@@ -191,7 +223,25 @@
     EXPECT_TRUE(verify_minisign(key(*release_), *read, "data"));
     // The setting form of a signature is the Base64 of the whole file, as ReleaseSigner::sign
     // produces.
-    EXPECT_TRUE(read_signature_setting(dw::testing::to_base64(sig)));
+    auto sig_setting = read_signature_setting(dw::testing::to_base64(sig));
+    ASSERT_TRUE(sig_setting);
+    // Windows line endings and the setting form must both give the fields the plain file gives.
+    const MinisignSignature plain = signature(sig);
+    EXPECT_EQ(plain.key_id, from_file->key_id);
+    for (const MinisignSignature& same : {*read, *sig_setting}) {
+        EXPECT_EQ(same.algorithm, plain.algorithm);
+        EXPECT_EQ(same.key_id, plain.key_id);
+        EXPECT_EQ(same.signature, plain.signature);
+        EXPECT_EQ(same.trusted_comment, plain.trusted_comment);
+        EXPECT_EQ(same.global_signature, plain.global_signature);
+    }
+}
+
+// The id is stored lowest byte first, so its bytes are printed in reverse order.
+TEST(MinisignKeyIdText, PrintsTheIdAsALittleEndianNumber) {
+    // Only decimal digits and no leading zero, so letter case and padding play no part.
+    const MinisignKeyId id = {0x67, 0x45, 0x23, 0x91, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(key_id_text(id), "1234567891234567");
 }
 
 // Damaged signature files must each give a specific error text instead of a crash or a partial
@@ -305,6 +355,17 @@
     // empty.
     EXPECT_EQ(bare->notes, "");
     EXPECT_FALSE(bare->pub_date);
+
+    // The version is kept as written and is also read into its parts.
+    auto pre = read_update_description(
+        R"({"version":"1.2.3-rc.4+build.5","platforms":{"p":{"url":"u","signature":"s"}}})", "p");
+    ASSERT_TRUE(pre) << pre.error();
+    EXPECT_EQ(pre->version, "1.2.3-rc.4+build.5");
+    EXPECT_EQ(pre->semver.major, 1u);
+    EXPECT_EQ(pre->semver.minor, 2u);
+    EXPECT_EQ(pre->semver.patch, 3u);
+    EXPECT_EQ(pre->semver.pre_release, (std::vector<std::string>{"rc", "4"}));
+    EXPECT_EQ(pre->semver.build, "build.5");
 }
 
 // Each malformed description gives the exact error text for the first thing wrong with it.
@@ -350,6 +411,30 @@
         ASSERT_FALSE(d) << c.json.substr(0, 80);
         EXPECT_EQ(d.error(), c.error) << c.json.substr(0, 80);
     }
+}
+
+// signed_version returns the text of the version field as written, without judging whether it is a
+// semantic version. Fields are separated by tabs or spaces.
+TEST(SignedVersion, ReadsTheVersionFieldAsWritten) {
+    struct Case {
+        const char* comment;
+        std::optional<std::string> version;  // nothing: the comment names no version
+    };
+    const std::vector<Case> cases = {
+        {"version:0.2.0", "0.2.0"},
+        {"timestamp:1700000000\tfile:setup.exe\tversion:0.2.0", "0.2.0"},
+        {"timestamp:1700000000 version:0.2.0 file:setup.exe", "0.2.0"},
+        {"version:0.2.0 version:0.2.0", "0.2.0"},
+        {"version:0.2.0-beta.1+build.7", "0.2.0-beta.1+build.7"},
+        {"version:0.2.00", "0.2.00"},
+        {"", std::nullopt},
+        {"timestamp:1700000000\tfile:setup.exe", std::nullopt},
+        {"version:", std::nullopt},
+        {"Version:0.2.0", std::nullopt},
+        {"myversion:0.2.0", std::nullopt},
+        {"version:0.2.0\tversion:0.1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
 }
 
 // check_signed_version takes the trusted comment, the offer and the running version. It accepts
